The view mode test can pass when the shell breaks the behaviour it describes. It looks at the terminal before the shell has finished, so a picture or a display warning that arrives later goes unseen. It also accepts a window that was created but never shown, and does not check that the "cannot open display" line comes before the picture. Nothing confirms that the window disappears once the shell has quit, and `--terminal` without any display is not tried. Please cover these points, so that a shell choosing the wrong view, or both views, fails here.

Each case types `status`, waits for the status line and then judges the view. The judgement rests on what has been read by that moment. `shell.screen()` and `shell.output()` only grow when the session reads, and `waitFor` stops reading as soon as its condition holds. The negative checks are therefore weaker than they look, because they say that something has not appeared yet, not that it never appears.

The window case shows this best. The present lines poll until `findByClass("Verdantile")` returns something other than 0, then check that `pictureShown` is false for the current screen. Polling the X server reads nothing from the pseudo-terminal, so that screen is still the one from the moment the status line appeared. Suppose a shell opens its window and also draws the colour view just after answering `status`. Today `pictureShown` sees no block character and `DisplayReachable` passes. If the same output is searched for `BLOCK` after `finish()`, the search returns a real position instead of `std::string::npos`, and the case fails as it should.

`PtySession::finish` reads to the end of the output before it reports the status, so the natural place for every check on text is after `quit`. I move the warning checks there too. The search for the word "display" in the cases without a warning then covers the whole run, including whatever the shell writes while it quits. The screen check in the window branch becomes redundant, because a block character on the screen must have come through the output, so searching the output is the stricter form of the same check. It also catches a picture that was drawn and then erased.

The existing warning check asks only whether the line is somewhere in the output. The comment at the top promises more: the terminal's picture comes after a line saying that the display cannot be opened. For `DisplayNotThere`, imagine output with the first block character at position 0 and the warning at position 5000. The present check finds the warning and passes. With both positions kept, `EXPECT_LT(said, picture)` compares 5000 with 0 and fails. I use `ASSERT_NE` for the presence of the line, because comparing positions means nothing if the line is missing. If the picture were missing, `picture` would be `npos` and the comparison would hold, but `waitFor(pictureShown)` has already failed the case by then.

Finding a window by class does not show that anybody can see it, since a window can exist and carry its class without being mapped. `XDisplay` already offers `viewable`, so I ask for both inside one polled condition. Putting them in the same condition matters: the shell probably sets the class before it maps the window, and a single `viewable` call straight after the first successful search could then fail for a correct shell. `eventually` repeats the pair until both hold or its default limit passes.

The opposite check, that no window opens, is a single query made right after the picture appears. A shell that ignored `--terminal` and opened its window a moment later would slip through. No event marks the absence of a window, so I give a late one a short grace period of 500 milliseconds by passing a limit to `eventually` and expecting false. This costs each terminal case half a second, which is acceptable for a handful of cases. Waiting the default five seconds in each would be wasteful. The wait cannot make a correct shell fail on a slow machine, because it only fails when a window is really found.

Once the shell has exited, its window should be gone. I poll for that instead of asking once, because the X server notices a closed connection in its own time and the process can be reaped slightly earlier. I run the check in all cases: it is immediate where no window was opened, and a leftover window is then blamed on the case that left it.

The table has `NoDisplay` without the option and `TerminalOption` with a reachable display, but not the option together with an unset `DISPLAY`. That is an ordinary situation, such as a remote login where the user passes `--terminal` out of habit. Both neighbouring rows expect the terminal's picture and no warning, so the combination should give the same. I do not add the option with a display that cannot be opened, because whether the shell tries the display at all in that situation still has to be checked.

I considered a second `waitFor` with another `status` command to push more output through before the checks. That would depend on how the screen looks with two status answers on it, and it would still stop at an arbitrary point. Reading to the end of the output is simpler and complete.

The two window conditions become small helpers beside the screen ones, so the test body still reads as a list of expectations. The `warning` member's comment has to say that the line precedes the picture, since the table now promises that, and the opening comment gains the rule that the window goes when the shell ends. I include `<chrono>` directly for the grace period.

@@ -1,13 +1,15 @@
 // How verdantile-shell picks its view when run on a terminal (a pseudo-terminal here): the X
 // window when a display is reachable and no option says otherwise, the terminal's picture
 // without a display, with one that cannot be opened (after a line saying so) and under
-// --terminal. The display reachable is the private Xvfb scripts/desktop_tests.sh starts.
+// --terminal. The window goes when the shell ends. The display reachable is the private Xvfb
+// scripts/desktop_tests.sh starts.
 #include "plugin_folder.h"
 #include "pty_session.h"
 #include "x_display.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -28,12 +30,28 @@
     return false;
 }
 
+// How long a window that should not open is given to show up after all.
+const std::chrono::milliseconds LATE_WINDOW(500);
+
+// Whether the shell's window comes up on the screen: there and mapped, not only created.
+bool windowShown(XDisplay &x) {
+    return eventually([&] {
+        const xcb_window_t window = x.findByClass("Verdantile");
+        return window != 0 && x.viewable(window);
+    });
+}
+
+// Polled, as the server may notice the end of the shell a little after the test does.
+bool windowGone(XDisplay &x) {
+    return eventually([&] { return x.findByClass("Verdantile") == 0; });
+}
+
 struct ModeCase {
     const char *name;
     const char *display; // "own": the test's display; null: unset
     bool terminalOption;
     bool window;         // opens the X window (else the terminal's picture)
-    const char *warning; // in the output, or null for none
+    const char *warning; // a line of the output before the picture, or null for none
 };
 
 // clang-format off
@@ -43,6 +61,7 @@
     {"NoDisplay",           nullptr, false,      false,  nullptr},
     {"DisplayNotThere",     ":987",  false,      false,  "cannot open display :987: the server refused or is not there; showing the window in the terminal"},
     {"TerminalOption",      "own",   true,       false,  nullptr},
+    {"TerminalNoDisplay",   nullptr, true,       false,  nullptr},
 };
 // clang-format on
 
@@ -66,21 +85,30 @@
     shell.type("status\r");
     ASSERT_TRUE(shell.waitFor(statusShown)) << shell.screen().text();
     if (c.window) {
-        EXPECT_TRUE(eventually([&] { return x.findByClass("Verdantile") != 0; }));
-        EXPECT_FALSE(pictureShown(shell.screen())) << shell.screen().text();
+        EXPECT_TRUE(windowShown(x)) << "no window on the screen";
     } else {
         EXPECT_TRUE(shell.waitFor(pictureShown)) << shell.screen().text();
-        EXPECT_EQ(x.findByClass("Verdantile"), 0u);
-    }
-    if (c.warning) {
-        EXPECT_NE(shell.output().find(std::string("verdantile-shell: ") + c.warning + "\r\n"),
-                  std::string::npos)
-            << shell.output();
-    } else {
-        EXPECT_EQ(shell.output().find("display"), std::string::npos) << shell.output();
+        EXPECT_FALSE(eventually([&] { return x.findByClass("Verdantile") != 0; }, LATE_WINDOW))
+            << "a window besides the terminal's picture";
     }
     shell.type("quit\r");
     EXPECT_EQ(shell.finish(), 0);
+    EXPECT_TRUE(windowGone(x)) << "the window outlives the shell";
+
+    // Read to its end now, the output also holds what came late or was erased again.
+    const std::string &output = shell.output();
+    const std::size_t picture = output.find(BLOCK);
+    if (c.window) {
+        EXPECT_EQ(picture, std::string::npos) << output;
+    }
+    if (c.warning) {
+        const std::size_t said =
+            output.find(std::string("verdantile-shell: ") + c.warning + "\r\n");
+        ASSERT_NE(said, std::string::npos) << output;
+        EXPECT_LT(said, picture) << "the picture came before the warning\n" << output;
+    } else {
+        EXPECT_EQ(output.find("display"), std::string::npos) << output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeTest, testing::ValuesIn(MODE_CASES),
